The reader's tests exercise undo and redo only with markups, although an undo step also has to bring back typed boxes and placed signatures. If restoring either of those went wrong, a user could lose typed text or a signature and no undo test here would notice. Please cover a markup, a typed box and a signature recorded one after another, undone step by step and then redone. After every step the stored records and the reader's own lists must agree. Sample typed boxes and signatures should be described once and shared with the overlay stacking test, which keeps its present values.

The comment at the top of the file lists what the tests cover, and for history it says "undo and redo of markups". That wording is narrow, and the need comes from it. A reader's document keeps three lists, namely markups, text edits and signatures, and its checkpoint hands the history a record set made of all three. A test that only changes markups leaves two thirds of that set empty, so it cannot tell whether the other two lists survive a step.

The failure I want to catch is a partial restore. Suppose an undo put back the markups but forgot the signatures. With markups as the only records, the signature list is empty before and after the step, and every comparison still holds. The user would see something quite different: a signature that stays on the page after undo, or a typed box that does not return on redo. Only a test that holds one record of each kind can separate these cases.

I make three changes in a fixed order: a markup, then a typed box, then a signature. Since each kind gets exactly one record, the number of changes in force determines the expected counts. With n changes in force, the counts are n > 0, n > 1 and n > 2, read as zero or one. After all three that is 1, 1, 1. One undo gives 1, 1, 0, the second gives 1, 0, 0 and the third gives 0, 0, 0. The redo steps then walk the same states upwards.

For a concrete contrast, take the first undo with a restore that skips signatures in the store. The new check reads 1, 1, 1 from the controller where 1, 1, 0 is expected, so it fails at once and prints both lists. A scenario with a single markup and no signature would read 0 signatures on both sides of the same faulty step and would pass.

Each step has to be checked in two places, because the controller holds the stored records while the document holds its own lists. One of them could be restored without the other. I therefore read the three counts from the controller first and compare them with the document's counts, and then compare them with the expected ones. The first comparison shows a disagreement between the two sides, and the second shows that both agree on a wrong state. Counts are enough at each step because there is never more than one record of a kind.

Counts alone do not say which record came back, so after the last redo I also look up the typed box by its id "t" and the signature by its id "s". At that point all the undone steps have been redone, so canRedo must be false. I keep these checks at the end, since repeating them at every step would add noise without separating any further case.

The order inside each recorded change matters. The checkpoint must be taken before the document's list is refreshed, otherwise the snapshot already contains the new record and the undo appears to do nothing. For the typed box and the signature I write this out in the test: checkpoint, upsert, then refresh the document's list from the controller. The markup goes through recordMarkup, which probably takes its own checkpoint in the same way; that still has to be checked, because a missing checkpoint would leave the third undo with no step to bring back.

I considered one generic recording helper that takes the upsert call and the list replacement as arguments. Each kind has its own controller call and its own replace operation on the document, so such a helper would need several function parameters to save a few lines. Each of the two sequences is used once, and plain calls show the order directly. Starting from a markup test and adding other kinds to a long history would also mix two questions, the depth of the history and the completeness of a step, so I give this scenario a test of its own.

The sample records are a different matter. The overlay test builds a typed box and a signature by hand, and the new test needs the same two objects. I move their construction into two small builders that take the id. The typed box stays freeform on page 1 with the rectangle 100, 500, 200, 480 and the text "typed", and the signature keeps 100, 300, 200, 260 on the same page. The overlay test passes the same ids "t" and "s", so it works with the same values as today. The in-place edit stays written out there, because the contrast between it and the freeform box is part of what that test is about.

Two smaller points remain. The signature carries no picture, as in the overlay test; storing it that way is probably harmless, since the scenario only concerns whether the record is present, but a run has to confirm it. The opening comment also has to name typed boxes and signatures next to markups, or it would understate what the file covers. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives a ReaderScreen through ReaderFixture against fixture PDFs and the TovrinController. It
  * covers opening at a remembered page and saving progress, password prompts and open failures, the
- * go-to-page dialog, undo and redo of markups, window state and the stacking of page overlays.
+ * go-to-page dialog, undo and redo of markups, typed boxes and signatures, window state and the
+ * stacking of page overlays.
  * Most tests call open with a page count and a start page, wait for ready, then poll with
  * waitUntil, because rendering and storage answer later. Controller calls return tasks that await
  * runs to completion, so each check after an await sees the stored result. The helpers markup and
@@ -49,6 +50,24 @@
   m.right = 40;
   m.bottom = 30;
   return m;
+}
+
+// Builds a typed box on page 1; freeform is what sets it apart from an in-place edit.
+TextEdit typedBoxEdit(const QString& id) {
+  TextEdit e;
+  e.id = id;
+  e.freeform = true;
+  e.pageNumber = 1;
+  return e.copyWith({.left = 100, .top = 500, .right = 200, .bottom = 480, .text = QStringLiteral("typed")});
+}
+
+// Builds a signature without a picture on page 1, clear of the typed box.
+PdfSignature placedSignature(const QString& id) {
+  PdfSignature s;
+  s.id = id;
+  s.pageNumber = 1;
+  s.left = 100, s.top = 300, s.right = 200, s.bottom = 260;
+  return s;
 }
 
 TEST_F(ReaderFixture, OpensAtRememberedPageWritesProgressAndNeverReopens) {
@@ -252,6 +271,40 @@
   EXPECT_FALSE(reader->document().history().restoring());
 }
 
+TEST_F(ReaderFixture, UndoAndRedoCarryTypedBoxesAndSignatures) {
+  open(2, 1);
+  ASSERT_TRUE(ready());
+  ReaderDocument& d = reader->document();
+  // The changes come in the order markup, typed box, signature, so with n of them in force the
+  // first n kinds have one record each, in the store and in the reader's own lists.
+  const auto expectChanges = [&](int n) {
+    const QList<qsizetype> stored{await(app->markupsFor(path)).size(), await(app->textEditsFor(path)).size(),
+                                  await(app->signaturesFor(path)).size()};
+    EXPECT_EQ(stored, (QList<qsizetype>{d.markups().size(), d.textEdits().size(), d.signatures().size()}));
+    EXPECT_EQ(stored, (QList<qsizetype>{n > 0, n > 1, n > 2}));
+  };
+  recordMarkup(*reader, *app, 1);
+  reader->checkpoint();
+  await(app->upsertTextEdit(path, typedBoxEdit(QStringLiteral("t"))));
+  d.replaceTextEdits(await(app->textEditsFor(path)));
+  reader->checkpoint();
+  await(app->upsertSignature(path, placedSignature(QStringLiteral("s"))));
+  d.replaceSignatures(await(app->signaturesFor(path)));
+  expectChanges(3);
+  for (const int n : {2, 1, 0}) {
+    await(reader->undo());
+    expectChanges(n);
+  }
+  for (const int n : {1, 2, 3}) {
+    await(reader->redo());
+    expectChanges(n);
+  }
+  // The same records are back, and no step is left to redo.
+  EXPECT_TRUE(d.findEdit(QStringLiteral("t")));
+  EXPECT_TRUE(d.findSignature(QStringLiteral("s")));
+  EXPECT_FALSE(d.history().canRedo());
+}
+
 TEST_F(ReaderFixture, FollowsTheWindowState) {
   open(2, 1);
   ASSERT_TRUE(ready());
@@ -281,22 +334,14 @@
   note.kind = MarkupKind::note;
   note.pageNumber = 1;
   note.left = 100, note.top = 700, note.right = 160, note.bottom = 680;
-  TextEdit typed;
-  typed.id = QStringLiteral("t");
-  // freeform makes this a typed box; the in-place edit below is not freeform and carries
-  // originalText.
-  typed.freeform = true;
-  typed.pageNumber = 1;
-  typed = typed.copyWith({.left = 100, .top = 500, .right = 200, .bottom = 480, .text = QStringLiteral("typed")});
+  const TextEdit typed = typedBoxEdit(QStringLiteral("t"));
+  // Unlike the typed box, the in-place edit is not freeform and carries originalText.
   TextEdit inPlace;
   inPlace.id = QStringLiteral("e");
   inPlace.pageNumber = 1;
   inPlace = inPlace.copyWith({.left = 100, .top = 400, .right = 200, .bottom = 380, .text = QStringLiteral("new"),
                               .originalText = QStringLiteral("old")});
-  PdfSignature signature;
-  signature.id = QStringLiteral("s");
-  signature.pageNumber = 1;
-  signature.left = 100, signature.top = 300, signature.right = 200, signature.bottom = 260;
+  const PdfSignature signature = placedSignature(QStringLiteral("s"));
   // Listed in the opposite order, so that only the reader's own order can put them right.
   d.replaceSignatures({signature});
   d.replaceTextEdits({inPlace, typed});
